The study-open tests swap their own master frame in as the application's and put the previous one back only in their last lines. If an assertion fails in between, the application keeps a pointer to a destroyed frame, and the load bar test also leaves its progress running. The notices tests likewise lose the application's document when their set-up fails early. One failure can therefore break later tests and hide its own cause. Each of these tests should leave the application's frame or document as it found it, however it ends, with a check for the frame.

The study-open tests all follow one pattern. They read `AppMainFrames().m_pMasterFrame` into `saved`, build a `CQBMasterFrm` on the stack, create it, store its address in the application, and assign `saved` back as the last statement. This is correct only when control reaches that last statement.

A googletest `ASSERT_*` macro returns from the enclosing function when it fails. In the load bar test, `ASSERT_NE(bar, nullptr)` comes after the application has been pointed at the local `master`. When that assertion fails, the function returns, `master` is destroyed, and the line that assigns `saved` never runs. The application then holds the address of a dead stack object, unless the frame's own destructor clears it, which would still have to be checked.

The damage also spreads. The next study-open test reads the stale address into its own `saved`, works with its own frame, and writes the stale address back at the end. That test can pass and still hand the bad pointer on, so whatever finally dereferences it probably fails far from the real cause. A crash there can end the run before the first failure has been read.

Take a concrete case in which the application's pointer is null before the load bar test and the bar is not found. Under the present lines the pointer is `&master` when the function returns, and `master` no longer exists. Under the new lines the failing assertion still returns, but unwinding the function destroys a scope object whose destructor assigns the null back. The next test then starts with null, as it would after a pass.

The natural remedy in C++ is to tie the restoration to an object's lifetime. I introduce `CMasterFrameScope`, which remembers the application's frame, owns the test's frame and writes the remembered pointer back in its destructor. The body of a destructor runs before the members are destroyed, so the application stops pointing at the test's frame while that frame still exists. The order on a passing run is therefore the same as now: the pointer first, then the frame.

Member order matters at the other end as well. `m_saved` is declared before `m_master`, so the pointer is read before the frame's constructor runs, just as the tests now fill `saved` before declaring `master`. Swapping the two members would make the result depend on what the constructor does, so I put a comment on that member.

A googletest fixture is the obvious alternative, since the notices tests already use one. It suits the study-open tests less well, because two of them build a new frame for every row of a case table, and a fixture gives one frame per test. Mixing `TEST` and `TEST_F` under one suite name is also an error in googletest, so every test in the suite would have to change kind. A scope object works inside a loop body as well as at function level, and the test names stay as they are.

The existing helper `OpenWithItems` creates the frame, installs it, pumps the queue and runs an open that announces some items. Those first two steps are exactly what the scope does in `Create`, so the helper becomes a member built on it. The order stays the same: create, install, pump, `BeginStudyOpen`, `StepLoadProgress`, `EndStudyOpen(TRUE)`. Both functions still report failure through a `bool`, so each caller keeps its `ASSERT_TRUE`.

Each test then binds a reference named `master` to `scope.Frame()`. This keeps the bodies and their checks untouched, so only set-up and restoration change. In the table tests the scope lives inside the loop, so every row starts from the application's own frame and returns to it before the next row begins.

The load bar test has a second obligation. It calls `BeginLoadProgress` and cancels the progress with `master.CancelLoadProgress()` just before restoring the pointer, and an early return skips that call too. The application's loading count probably stays raised in that case, and the study-open tests compare that count with fixed values. A small local guard, declared straight after the progress begins, makes the same call on every way out. It is declared after the scope, so it is destroyed first, and the cancel still happens while the application points at this frame.

I considered having the scope cancel any progress that is still shown, which would have covered every test at once. It would also add a cancel to rows that finish today with an item pending, after their open has already ended. How the loading count reacts there depends on the frame's code, and I do not want to change what passing tests do. Keeping the cancel in the one test that already performs it carries no such risk.

The notices fixture has a variant of the same fault. `SetUp` asserts that the frame was created and that the image was filed, and only afterwards reads `AppDocument().m_pStudyDoc` into `m_savedDocument`. Googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `m_savedDocument` to the application unconditionally. If `Create` fails while the application holds document D, the member still has its initial value, probably null, and D is overwritten with it. Reading the pointer as the first statement of `SetUp` means that D is written back in that case too.

The restoration deserves a check of its own, because nothing in the passing tests would notice if it broke. The new test runs a lambda that builds a scope, confirms that the application points at the scope's frame, and returns without any clean-up. It then compares the application's pointer with the value from before. One row only creates the frame, and the other leaves two announced items pending, which is the state in which an assertion in the middle of a study-open test would return.

That test makes no assertion fail on purpose, because a real failure would be reported against it. Leaving the lambda by its closing brace runs the same destructors as an early return, so the guarantee is still exercised. I place it after the load bar test, behind the other study-open tests, so that its pending items come after their checks of the loading count. No existing expectation is dropped or loosened, and the values that the tests compare stay as they are.

@@ -35,19 +35,45 @@
         SendImageNotice(kImageArrivedMessage, 0);
 }
 
-// The master frame made and taking the application's notices, and a study open over that
-// announced its items; false when the frame could not be made.
-bool OpenWithItems(CQBMasterFrm& master, int items)
-{
-    if (!master.Create(TRUE))
-        return false;
-    AppMainFrames().m_pMasterFrame = &master;
-    CPrivateMessages::Pump();
-    master.BeginStudyOpen();
-    AppStudyDoc().StepLoadProgress(items);
-    master.EndStudyOpen(TRUE);
-    return true;
-}
+// A master frame that stands in as the application's until the scope ends. The frame that was
+// there before comes back also when a failed assertion returns from the test early.
+class CMasterFrameScope
+{
+public:
+    CMasterFrameScope() = default;
+    // Runs before the members go: the application never points to a destroyed frame.
+    ~CMasterFrameScope() { AppMainFrames().m_pMasterFrame = m_saved; }
+    CMasterFrameScope(const CMasterFrameScope&) = delete;
+    CMasterFrameScope& operator=(const CMasterFrameScope&) = delete;
+
+    // The frame made and taking the application's notices; false when it could not be made.
+    bool Create()
+    {
+        if (!m_master.Create(TRUE))
+            return false;
+        AppMainFrames().m_pMasterFrame = &m_master;
+        return true;
+    }
+
+    // The same, and a study open over that announced its items.
+    bool OpenWithItems(int items)
+    {
+        if (!Create())
+            return false;
+        CPrivateMessages::Pump();
+        m_master.BeginStudyOpen();
+        AppStudyDoc().StepLoadProgress(items);
+        m_master.EndStudyOpen(TRUE);
+        return true;
+    }
+
+    CQBMasterFrm& Frame() { return m_master; }
+
+private:
+    // Declared first: read before the scope's own frame is constructed.
+    CQBMasterFrm* const m_saved = AppMainFrames().m_pMasterFrame;
+    CQBMasterFrm m_master;
+};
 
 TEST(CQBMasterFrmStudyOpen, StudyLoadedStepRunsOnceWhenTheLastImageIsIn)
 {
@@ -66,12 +92,11 @@
         { "late notices after the last change nothing", 1, 0, 3, TRUE, 1 },
         { "a failed open cancels the progress", 2, 0, 0, FALSE, 0 },
     };
-    CQBMasterFrm* saved = AppMainFrames().m_pMasterFrame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CQBMasterFrm master;
-        ASSERT_TRUE(master.Create(TRUE));
-        AppMainFrames().m_pMasterFrame = &master;
+        CMasterFrameScope scope;
+        ASSERT_TRUE(scope.Create());
+        CQBMasterFrm& master = scope.Frame();
         master.BeginStudyOpen();
         EXPECT_TRUE(master.IsProgressShown());
         // The document's reader begins, steps and ends the progress through the application.
@@ -87,15 +112,14 @@
         EXPECT_EQ(master.GetStudyLoadedCount(), c.loadedSteps);
         EXPECT_FALSE(master.IsProgressShown());
         EXPECT_EQ(AppStudyDoc().m_loadingCount, 0);
-        AppMainFrames().m_pMasterFrame = saved;
     }
 }
 
 TEST(CQBMasterFrmStudyOpen, TheLayoutFollowsTheLoadedStepInATurnOfItsOwn)
 {
-    CQBMasterFrm* saved = AppMainFrames().m_pMasterFrame;
-    CQBMasterFrm master;
-    ASSERT_TRUE(OpenWithItems(master, 2));
+    CMasterFrameScope scope;
+    ASSERT_TRUE(scope.OpenWithItems(2));
+    CQBMasterFrm& master = scope.Frame();
     FinishItems(2);
     // The progress closed with the last item; the layout waits for the next turn.
     EXPECT_FALSE(master.IsProgressShown());
@@ -103,7 +127,6 @@
     EXPECT_GT(CPrivateMessages::Pending(), 0u);
     CPrivateMessages::Pump();
     EXPECT_EQ(master.GetStudyLoadedCount(), 1);
-    AppMainFrames().m_pMasterFrame = saved;
 }
 
 // A load filed in its turn ends its item with a queued notice: handled later, when the study
@@ -120,11 +143,11 @@
         { "the open study", 0, 0, 1 },
         { "a study closed meanwhile", 1, 1, 0 },
     };
-    CQBMasterFrm* saved = AppMainFrames().m_pMasterFrame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CQBMasterFrm master;
-        ASSERT_TRUE(OpenWithItems(master, 1));
+        CMasterFrameScope scope;
+        ASSERT_TRUE(scope.OpenWithItems(1));
+        CQBMasterFrm& master = scope.Frame();
         auto bundle = std::make_unique<CNoticeBundle>();
         bundle->generation = WORD(AppTransfers().m_studyGeneration - c.generationShift);
         bundle->itemFinished = TRUE;
@@ -133,16 +156,14 @@
         CPrivateMessages::Pump(); // the layout follows in a turn of its own
         EXPECT_EQ(master.GetPendingCount(), c.pendingAfter);
         EXPECT_EQ(master.GetStudyLoadedCount(), c.loadedSteps);
-        AppMainFrames().m_pMasterFrame = saved;
     }
 }
 
 TEST(CQBMasterFrmStudyOpen, ProgressCountsTheImagesAnnouncedDuringTheOpen)
 {
-    CQBMasterFrm* saved = AppMainFrames().m_pMasterFrame;
-    CQBMasterFrm master;
-    ASSERT_TRUE(master.Create(TRUE));
-    AppMainFrames().m_pMasterFrame = &master;
+    CMasterFrameScope scope;
+    ASSERT_TRUE(scope.Create());
+    CQBMasterFrm& master = scope.Frame();
     AppStudyDoc().StepLoadProgress(7); // with no progress shown nothing is counted
     master.BeginStudyOpen();
     AppStudyDoc().StepLoadProgress(4);
@@ -152,16 +173,14 @@
     FinishItems(4);
     CPrivateMessages::Pump();
     EXPECT_EQ(master.GetStudyLoadedCount(), 1);
-    AppMainFrames().m_pMasterFrame = saved;
 }
 
 TEST(CQBMasterFrmStudyOpen, ReaderOutsideAnOpenShowsAndEndsTheProgress)
 {
     // A descriptor read again from the server has no open around it.
-    CQBMasterFrm* saved = AppMainFrames().m_pMasterFrame;
-    CQBMasterFrm master;
-    ASSERT_TRUE(master.Create(TRUE));
-    AppMainFrames().m_pMasterFrame = &master;
+    CMasterFrameScope scope;
+    ASSERT_TRUE(scope.Create());
+    CQBMasterFrm& master = scope.Frame();
     AppStudyDoc().BeginLoadProgress();
     EXPECT_TRUE(master.IsProgressShown());
     EXPECT_EQ(AppStudyDoc().m_loadingCount, 1);
@@ -173,18 +192,22 @@
     CPrivateMessages::Pump();
     EXPECT_EQ(master.GetStudyLoadedCount(), 1);
     EXPECT_EQ(AppStudyDoc().m_loadingCount, 0);
-    AppMainFrames().m_pMasterFrame = saved;
 }
 
 // The load bar is a smooth bar: the share of the images loaded fills that share of its inside
 // in the highlight colour, the rest shows the base colour, and an empty range shows it empty.
 TEST(CQBMasterFrmStudyOpen, TheBarFillsTheLoadedShareOfItsInside)
 {
-    CQBMasterFrm* saved = AppMainFrames().m_pMasterFrame;
-    CQBMasterFrm master;
-    ASSERT_TRUE(master.Create(TRUE));
-    AppMainFrames().m_pMasterFrame = &master;
+    CMasterFrameScope scope;
+    ASSERT_TRUE(scope.Create());
+    CQBMasterFrm& master = scope.Frame();
     AppStudyDoc().BeginLoadProgress();
+    // The images announced below never finish: however the test ends, it cancels the progress.
+    struct SProgressCancel {
+        CQBMasterFrm& frame;
+        ~SProgressCancel() { frame.CancelLoadProgress(); }
+    };
+    const SProgressCancel cancel { master };
     auto* bar = master.findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     bar->setFixedSize(203, 14); // 201 pixels inside its frame
@@ -227,8 +250,31 @@
             EXPECT_EQ(filled, step.filled) << "row " << y;
         }
     }
-    master.CancelLoadProgress();
-    AppMainFrames().m_pMasterFrame = saved;
+}
+
+// A failed assertion returns from a test without the rest of its lines: the application has
+// the frame it had before all the same.
+TEST(CQBMasterFrmStudyOpen, AnEarlyReturnGivesTheApplicationItsFrameBack)
+{
+    struct Case {
+        const char* name;
+        bool opened; // a study open over, its items still pending
+    };
+    const Case cases[] = {
+        { "the frame just made", false },
+        { "items of the open study pending", true },
+    };
+    CQBMasterFrm* const before = AppMainFrames().m_pMasterFrame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto leaveWithoutCleanup = [&c] {
+            CMasterFrameScope scope;
+            ASSERT_TRUE(c.opened ? scope.OpenWithItems(2) : scope.Create());
+            ASSERT_EQ(AppMainFrames().m_pMasterFrame, &scope.Frame());
+        };
+        leaveWithoutCleanup();
+        EXPECT_EQ(AppMainFrames().m_pMasterFrame, before);
+    }
 }
 
 class CQBMasterFrmNoticesTest : public ::testing::Test
@@ -236,13 +282,14 @@
 protected:
     void SetUp() override
     {
+        // Read first: TearDown puts it back also after a failed assertion below.
+        m_savedDocument = AppDocument().m_pStudyDoc;
         EnsureLocks();
         ASSERT_TRUE(m_master.Create(TRUE));
         m_study.Attach(nullptr, "k");
         const CImageRecord record = Slice("1.2.840.99.1", "1", 1);
         m_image = File(m_study, record);
         ASSERT_NE(m_image, nullptr);
-        m_savedDocument = AppDocument().m_pStudyDoc;
         AppDocument().m_pStudyDoc = &m_document;
     }
 
